When a parent submits the PIN change form during the wait after too many wrong tries, the form shows the time left once and then freezes. It still says to try again in, say, 0:20 after the wait is over. The time on the form should count down together with the login's, and the notice should disappear when the wait ends, so that the parent knows when to try again.

ResetLoginPin checks SecondsToWait first. While that is above zero, it writes WaitMessage() into pinResetMessageText, clears both fields and returns. That is a single write. The routine that moves the count-down, WaitOut, writes only to loginMessageTMP, both on each pass of its loop and when the wait ends. The login message therefore ticks and finally becomes loginMessageEnterText, while the form keeps the time that was true at the moment of the submission.

Suppose the form is submitted when SecondsToWait returns 20. Both messages then say 0:20. One second later the login says 0:19 and the form still says 0:20. After the wait the login asks for the PIN, yet the form goes on telling the parent to wait 0:20. With the new behaviour the form shows 0:19 together with the login, follows it down to 0:01, and is blank once the wait is over.

WaitOut is the right place for this, because it already wakes on each second and knows when the wait ends. A second routine started from ResetLoginPin would duplicate that timing, and repeated submissions would each start another one. WaitOut must not write to the form unconditionally, though: a wait can also begin while the form holds a different message, such as pinResetFailedText, and that text should not be replaced by a count-down the parent did not ask for there. A flag would need a new member in the class declaration. Instead, the routine remembers the message it showed last and moves the form on only if the form holds exactly that text. A small helper beside SetText and Clear does the comparison and tolerates an unset reference, as they do.

The comparison has one delicate moment. If the form is submitted in the very frame in which a second passes, before the routine resumes, the form may already say 0:19 while the remembered text is 0:20. The helper then finds no match, but the form is already correct, and the routine remembers 0:19 from that pass on, so the next tick matches again. At the end of the wait I blank the form's message rather than copy loginMessageEnterText, because that sentence belongs to the login entry and the form asks for an old and a new PIN. Since ResetLoginPin now relies on WaitOut to keep its message current, a short comment there should say so.

A test should start a wait, call ResetLoginPin, advance the frame clock by a few seconds and expect pinResetMessageText to equal the login's message at that point. After running past the end, it should expect the form's message to be empty and the login's to be loginMessageEnterText. A second case should put another text in pinResetMessageText during a wait and expect it to survive both the ticks and the end. The length of the wait, the moments at which the routine wakes and the login's own messages all stay as they are.

@@ -34,6 +34,11 @@
     if (t) t->text = text;
 }
 
+// Replaces the text only while it is still `from`; any other text stays.
+void ReplaceText(const Engine::Ref<Engine::Text>& t, const std::string& from, const std::string& to) {
+    if (t && t->text == from) t->text = to;
+}
+
 void Clear(const Engine::Ref<Engine::InputField>& field) {
     if (field) field->SetTextWithoutNotify("");
 }
@@ -133,9 +138,14 @@
 }
 
 Engine::Routine LoginHandler::WaitOut() {
-    // The count-down moves once a second, on the second.
+    // The count-down moves once a second, on the second. The change form's message moves with
+    // it while the form shows the wait; any other message there is left alone.
+    std::string shown = WaitMessage();
     while (SecondsToWait() > 0) {
-        SetText(loginMessageTMP, WaitMessage());
+        const std::string message = WaitMessage();
+        SetText(loginMessageTMP, message);
+        ReplaceText(pinResetMessageText, shown, message);
+        shown = message;
         const double left = waitEndsAt_ - runtime().time().time;
         const double toNextSecond = left - std::floor(left - 1e-9);
         co_await Engine::Seconds{std::max(toNextSecond, 0.01)};
@@ -143,6 +153,8 @@
     waiting_ = false;
     SetEntryInteractable(true);
     SetText(loginMessageTMP, loginMessageEnterText);
+    // The form asks for two PINs, so the login's prompt does not fit it: its notice just goes.
+    ReplaceText(pinResetMessageText, shown, "");
 }
 
 void LoginHandler::LoadData(DataPersistence::AppData& data) {
@@ -224,6 +236,7 @@
 
 void LoginHandler::ResetLoginPin() {
     if (SecondsToWait() > 0) {
+        // WaitOut counts this message down and takes it away when the wait is over.
         SetText(pinResetMessageText, WaitMessage());
         Clear(oldPinInput);
         Clear(newPinInput);
